When a handler asks for a redraw while one is already running, the running redraw still walks the whole drawing before the newer request is served. On a large drawing the user waits for a picture that is already out of date. If the handler also moved or zoomed the view, the two halves of that picture do not match.

A running redraw should give way to a newer request soon after it arrives. Requests that keep coming must not keep the drawing off the canvas for good, and no picture should mix two zooms or positions because of such a request. Esc and the five-error limit must keep working.

A request that arrives during a redraw is only remembered today. redrawCanvas sees redrawRunning, sets redrawRequested and returns, and the do loop of the outer call starts another redraw once redrawWithRecovery has returned. Nothing inside the running redraw looks at redrawRequested. The walk therefore goes on to its end for a picture that the next pass clears straight away.

Handlers can only run inside a walk when progressStep calls commands::pollInput(1). That is also where Esc is noticed, and a true result from progressStep already ends the walk. So this is the natural place to notice a newer request as well: the handler has just run, and the ending path exists. No extra pumping is needed, so the rhythm of event handling stays as it is.

Take a drawing of 100,000 rows and a handler that asks for a redraw while the cursor stands at row 40,000. Under the present lines the walk covers the remaining 60,000 rows, finishes the selection frame and status bar, and then starts again from the beginning. With the new lines the walk ends at row 40,000 and the new redraw begins at once. The 60,000 rows of stale drawing are never drawn.

I considered throwing an exception from progressStep to unwind the walk. That would have to pass through redrawWithRecovery, whose catch clauses exist for run-time errors, and giving way is not an error. A superseded flag in Progress, next to aborted, fits the way Esc is already reported. redrawOnce then returns a RunEnd, so the outer loop knows whether the run completed or gave way.

A run that gives way still has to leave the program's settings sound. The redraw zeroes the selection counts and editMode while it draws, and the next run saves whatever it finds in them. If the abandoned run left the zeros behind, the user's selection would be lost. The restoring lines of finishRedraw therefore become restoreSettings, which both endings call. The selection frame and the status bar are skipped when a run gives way, because the next run produces them.

Request during the overlay walk needs one more check. The overlay is drawn with viewMode 0, and redrawOnce restores saved.viewMode afterwards. I keep that restoration ahead of the test for superseded, so a run that gives way during the overlay puts the view mode back exactly where it is put back today. Only drawDrawing is skipped.

Giving way every time would create a new problem. If requests arrive at every pump, for instance while the user keeps scrolling, no run would ever reach its end and the drawing would stay half drawn. So after three runs in a row that gave way, the fourth runs to its end. A completed run clears the count. Three is a judgement: it absorbs a short burst of requests, yet a full picture still appears during a long one.

That fourth run exposes the mixed picture, which exists today in every run that is overtaken by a change of view. Suppose a walk starts with zoom 2 and offX 100, and a handler sets offX to 300 while events are pumped. The walk reads the same globals, so the rows after the pump land 200 pixels to the right of where the earlier rows put them. A run that may not give way has to keep the view it began with.

WalkView does this. Before each pump it makes sure the globals hold the newest view, so that a handler that pans relative to offX adds to the latest position and not to the walk's older one. After the pump, if a redraw is pending, it stores the newest view and puts the walk's view back. In the example the rest of the walk uses offX 100, and 300 is in place again when the run ends. A handler that changes the view without asking for a redraw is treated as before, since no second run would follow to show the newer view.

The newest view must return on every way out, including an error thrown from the middle of the walk. A destructor covers that, in the same manner as RunningFlag. The order also works for an overflow: the Progress object dies while the exception leaves redrawOnce, and only then does the catch path set zoom to 1, so that reset is not overwritten. finishRedraw releases the view earlier, after the selection frame is drawn and before the status bar is updated. The frame then matches the picture, and a handler that runs during the Esc message cannot have its change undone.

Esc keeps its priority. It is tested before the request, so a run that sees both ends as an Esc and shows its message, and the pending redraw follows as it does now. Esc during the overlay walk does not skip drawDrawing today, and I leave that alone. In that case the run no longer gives way, because otherwise the message about the Esc would be lost.

The error limit needs attention too. errorCount lives inside redrawWithRecovery, so it would start at 0 again after each run that gave way. Four errors followed by a give-way would then allow another five. I move the count into RunSeries, which the outer loop owns and clears only after a run that completed or stopped. The fifth error over such a series still stops the redraw with the same message text and number.

The message box between two attempts may also let handlers run, and a request could arrive there. A retry would then give way at its first pump, fail once more before reaching it, or finish a picture that the next pass clears. It is simpler to return directly after putMinimisedWindowBack when a request is pending and the run may still give way. The failed attempt may have left viewMode and the selection changed, so the saved values go back first.

Tests should pin several things. A handler that asks once from a pump should produce the same final picture as a plain redraw, with redrawRunning and redrawRequested both false afterwards and the selection counts unchanged. A handler that asks at four successive pumps should see the fourth run complete. A handler that pans during that fourth run should find its new offX afterwards, and also at the next pump inside the same run. Esc together with a request should still show the message. A redraw with no request should behave as it does now, because both WalkView and the early return act only when redrawRequested is set.

@@ -54,6 +54,9 @@
 constexpr int32_t textBlockProgressBonus = 2000; // text blocks are slow to draw
 constexpr int16_t stepsBetweenPumps = 3;         // events are pumped on every fourth step
 constexpr int maxRedrawErrors = 5;
+// Runs given up in a row for a newer request; the run after them goes to its end, so that
+// requests that keep coming cannot keep the drawing off the canvas.
+constexpr int maxSupersededRuns = 3;
 constexpr float scrollBarPlateLimit = 32000.0f;
 constexpr double scrollBarLow = -32768.0, scrollBarHigh = 32767.0;
 const char* const programTitle = "Quillomark";
@@ -68,26 +71,83 @@
     bool fileMenuEnabled;
 };
 
+// The part of the view that places the drawing on the canvas.
+struct ViewPlace {
+    float zoom = 0.0f;
+    float offX = 0.0f;
+    float offY = 0.0f;
+};
+
+// The view a walk draws in. A run that goes on after a newer request keeps the view it had when
+// the request came, so that its picture is of one piece. Handlers always find the newest view
+// while events are pumped, and it is back in place however the run ends.
+class WalkView {
+  public:
+    WalkView() = default;
+    ~WalkView() { putNewestBack(); }
+    WalkView(const WalkView&) = delete;
+    WalkView& operator=(const WalkView&) = delete;
+
+    // Before events are pumped.
+    void openToHandlers() {
+        if (held_)
+            putNewestBack();
+        else
+            walk_ = current();
+    }
+    // After events were pumped, when a newer redraw is waiting.
+    void hold() {
+        newest_ = current();
+        put(walk_);
+        held_ = true;
+    }
+    void putNewestBack() {
+        if (held_) put(newest_);
+        held_ = false;
+    }
+
+  private:
+    static ViewPlace current() { return ViewPlace{zoom, offX, offY}; }
+    static void put(const ViewPlace& place) {
+        zoom = place.zoom;
+        offX = place.offX;
+        offY = place.offY;
+    }
+
+    ViewPlace walk_, newest_;
+    bool held_ = false;
+};
+
 struct Progress {
-    int32_t threshold = 0; // the row whose passing gives the next step
-    int16_t steps = 0;     // steps since events were last pumped
-    bool aborted = false;  // Esc was seen
+    int32_t threshold = 0;   // the row whose passing gives the next step
+    int16_t steps = 0;       // steps since events were last pumped
+    bool aborted = false;    // Esc was seen
+    bool mayGiveUp = false;  // a newer request may end the run
+    bool superseded = false; // a newer request did end it
+    WalkView view;
 };
 
 void showHourglass() {
     commands::tekeningPointer = commands::CanvasPointer::hourglass;
 }
 
-// One progress step when the cursor has passed the threshold. Returns true when Esc, seen
-// while events were pumped, ends the walk.
+// One progress step when the cursor has passed the threshold. Returns true when the walk ends
+// here: Esc was seen while events were pumped, or a handler asked for a newer redraw.
 bool progressStep(Progress& p, int32_t cursor, int32_t step) {
     if (!(p.threshold < cursor)) return false;
     p.threshold += step;
     if (p.steps > stepsBetweenPumps) {
+        p.view.openToHandlers();
         commands::pollInput(1);
+        if (redrawRequested) p.view.hold();
         if (commands::lastKeyCode == escKey) {
             p.aborted = true;
             commands::lastKeyCode = 0;
+            return true;
+        }
+        // A run that has seen Esc goes on to its end, where the user is told of it.
+        if (redrawRequested && p.mayGiveUp && !p.aborted) {
+            p.superseded = true;
             return true;
         }
         p.steps = 0;
@@ -298,7 +358,7 @@
     store::curRow = store::figEnd + 1;
 }
 
-// Returns false when Esc ended the walk.
+// Returns false when Esc or a newer request ended the walk.
 bool drawDrawingRows(Progress& p) {
     while (store::curRow < store::MAXPOINTER) {
         const store::Row row = store::rowAt(store::curRow);
@@ -339,24 +399,42 @@
 
 // ---- One attempt and its ending
 
-void finishRedraw(const SavedState& saved, bool aborted) {
+// How a run ended: at its end (by Esc or after too many errors, too), or given up because a
+// newer request had made its picture out of date.
+enum class RunEnd { finished, superseded };
+
+// The selection and edit mode, which the redraw sets to 0 while it draws, put back.
+void restoreSettings(const SavedState& saved) {
     store::figureFillColour = -1;
     commands::editMode = saved.editMode;
     edit::selektet = saved.selektet;
     edit::tekstgeselekteerd = saved.tekstgeselekteerd;
+}
+
+// The view mode and the File menu as they were, after an attempt that failed anywhere.
+void restoreViewAndMenu(const SavedState& saved) {
+    viewMode = saved.viewMode;
+    commands::applyViewMode();
+    commands::filemenu.enabled = saved.fileMenuEnabled;
+}
+
+void finishRedraw(const SavedState& saved, Progress& p) {
+    restoreSettings(saved);
     if (edit::selektet > 0) {
         edit::updateSelectionFrameAndLabels();
         edit::drawSelectionFrame(0);
     }
+    // The frame belongs to the picture just drawn; all that follows takes the newest view.
+    p.view.putNewestBack();
     commands::updateStatusBar();
-    if (aborted) {
+    if (p.aborted) {
         std::string button1, button2;
         startup::showUserMessage(startup::languageText(854), 1, "", button1, button2, 0);
     }
     store::figureFillColour = -1;
 }
 
-void redrawOnce(const SavedState& saved) {
+RunEnd redrawOnce(const SavedState& saved, bool mayGiveUp) {
     platform::Canvas& c = platform::tekening;
     plot::captureMode = 0;
     plot::plottingActive = 0;
@@ -389,6 +467,7 @@
         paintBitmapOverlay(saved.viewMode, W, H);
 
     Progress p;
+    p.mayGiveUp = mayGiveUp;
     if (overlayVisible == 1) drawOverlayLayer(saved.viewMode, p);
 
     store::figureFillColour = -1;
@@ -396,18 +475,23 @@
     commands::applyViewMode();
     showHourglass();
 
-    drawDrawing(p);
-    finishRedraw(saved, p.aborted);
+    if (!p.superseded) drawDrawing(p);
+    if (p.superseded) {
+        // The next run draws the selection frame and brings the status bar up to date.
+        restoreSettings(saved);
+        return RunEnd::superseded;
+    }
+    finishRedraw(saved, p);
+    return RunEnd::finished;
 }
 
 // After the redraw gave up: the user's settings come back and the picture stays as far as it
 // got; the drawing itself is not touched.
 void finishStoppedRedraw(const SavedState& saved, const std::string& message) {
     platform::messageBox(message, programTitle, platform::buttonsOk);
-    viewMode = saved.viewMode;
-    commands::applyViewMode();
-    commands::filemenu.enabled = saved.fileMenuEnabled;
-    finishRedraw(saved, false);
+    restoreViewAndMenu(saved);
+    Progress noWalk; // nothing is under way: no view is held and no Esc is to be told
+    finishRedraw(saved, noWalk);
 }
 
 void putMinimisedWindowBack() {
@@ -420,16 +504,22 @@
     commands::mainWindowHeight = 8000;
 }
 
-void redrawWithRecovery() {
+// What runs given up one after the other hand on to the next. The errors count over all of
+// them, so that a newer request does not start the count afresh.
+struct RunSeries {
+    int errorCount = 0;
+    int supersededCount = 0;
+    bool mayGiveUp() const { return supersededCount < maxSupersededRuns; }
+};
+
+RunEnd redrawWithRecovery(RunSeries& series) {
     const SavedState saved{viewMode, edit::selektet, edit::tekstgeselekteerd, commands::editMode,
                            commands::filemenu.enabled};
-    int errorCount = 0;
     for (;;) {
         int number = 0;
         std::string description;
         try {
-            redrawOnce(saved);
-            return;
+            return redrawOnce(saved, series.mayGiveUp());
         } catch (const platform::RuntimeError& e) {
             number = e.number();
             description = e.description();
@@ -438,21 +528,27 @@
             description = platform::errorDescription(number);
         }
         if (number == platform::errOverflow) zoom = 1.0f;
-        ++errorCount;
+        const int errorCount = ++series.errorCount;
         const std::string what = "unexpected error " + std::to_string(number) + "  " + description;
         // Out of memory ends this redraw, not the program: the drawing stays as it is.
         if (number == platform::errOutOfMemory || number == platform::errNoPictureMemory) {
             finishStoppedRedraw(saved, "not enough memory, close other programs");
-            return;
+            return RunEnd::finished;
         }
         // An error that keeps coming back stops the redraw; the drawing is never replaced.
         if (errorCount >= maxRedrawErrors) {
             finishStoppedRedraw(saved, what + " in redraw ,redraw stopped  " + std::to_string(errorCount));
-            return;
+            return RunEnd::finished;
         }
         platform::messageBox(what + " in redraw ,now resizing  " + std::to_string(errorCount), programTitle,
                              platform::buttonsOk);
         putMinimisedWindowBack();
+        // With a newer request waiting, the retry would only be given up at its first pump.
+        if (redrawRequested && series.mayGiveUp()) {
+            restoreViewAndMenu(saved);
+            restoreSettings(saved);
+            return RunEnd::superseded;
+        }
     }
 }
 
@@ -470,15 +566,20 @@
     ++redrawCanvasCalls;
     // A handler that runs while the redraw pumps events must not start a second redraw inside
     // it (it would clear the canvas and reset the walks under the running one): the request
-    // is kept and served when the running redraw ends.
+    // is kept, the running redraw gives way once the handler has returned to it, and the
+    // request is served then. After maxSupersededRuns such runs one goes to its end first.
     if (redrawRunning) {
         redrawRequested = true;
         return;
     }
     const RunningFlag running;
+    RunSeries series;
     do {
         redrawRequested = false;
-        redrawWithRecovery();
+        if (redrawWithRecovery(series) == RunEnd::superseded)
+            ++series.supersededCount;
+        else
+            series = RunSeries{};
     } while (redrawRequested);
     commands::showMainWindowState();
 }
